The picture checks in the headless run tests spell out the same sum of red, green and blue by hand wherever they ask how bright a pixel is. Give that measure one definition, with every limit unchanged, so the checks read clearly and cannot drift apart.

Four checks ask the same question of a pixel: the black corner of the logo screen, the bright samples around its centre, the sky on the cover, and the count of lit pixels on the cover. Each one takes a pointer from `at()`, gives it a name and adds elements 0, 1 and 2 by hand. The pointer serves no other purpose in these checks. A mistyped index in one copy, such as 3 for 2, would read the alpha byte and still compile, and the check would then quietly measure something else.

The sum depends only on the picture and a position, so I put it on `Picture` next to `at()`, as `brightness(x, y)`. A free function taking a pointer would also share the addition, but each caller would still have to fetch the pointer first. I also considered merging the two sampling loops into one counting function. They differ in window, step and limit, so the call would carry a row of bare numbers that is harder to read than the loops. The limits 30, 400, 500 and 24 therefore stay where they are used, because each belongs to its own check.

The arithmetic does not change. The `uint8_t` values are promoted to `int` before they are added, and the function returns `int`, so white gives 765 and does not wrap. A corner pixel of (20, 5, 3) gives 28 both ways and passes the limit of 30. A cover pixel of (10, 8, 6) gives 24 both ways and still counts as dark, because the comparison is a strict `> 24`. Alpha stays out of the sum, which the comment on the function should say.

Like `at()`, the new function does not check its arguments, and the positions passed to it are the same as before. The one visible difference is in failure output: GoogleTest prints the expression, so a failed corner or sky check now names the coordinates instead of three array elements. The existing limits already pin the behaviour, so I see no need for a separate test of the sum.

@@ -33,6 +33,13 @@
 
     // (x, y) from the top left.
     const uint8_t* at(const int x, const int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+
+    // Red, green and blue added up, without alpha: 0 for black, 765 for white. Like at(), it does
+    // not check its arguments.
+    int brightness(const int x, const int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] + p[1] + p[2];
+    }
 };
 
 // Runs the program as a child process in a scratch folder and reads back the files it wrote. Only
@@ -187,15 +194,13 @@
     // The logo sits at the centre of a black screen.
     const Picture logo = picture("logo.png");
     ASSERT_EQ(logo.width, 720);
-    const uint8_t* corner = logo.at(10, 10);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+    EXPECT_LT(logo.brightness(10, 10), 30);
     int bright = 0;
     // The window of 280 by 160 pixels is centred on (360, 640). Every second pixel each way gives
     // 140 * 80 = 11200 samples, of which more than 50 must be bright.
     for (int y = 560; y < 720; y += 2) {
         for (int x = 220; x < 500; x += 2) {
-            const uint8_t* p = logo.at(x, y);
-            if (p[0] + p[1] + p[2] > 400) ++bright;
+            if (logo.brightness(x, y) > 400) ++bright;
         }
     }
     EXPECT_GT(bright, 50) << "no logo near the centre";
@@ -218,8 +223,7 @@
         EXPECT_GT(p[probe.channel], p[other] + 40) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         EXPECT_GT(p[probe.channel], p[2] + 40) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
-    const uint8_t* sky = cover.at(40, 200);
-    EXPECT_GT(sky[0] + sky[1] + sky[2], 500) << "the sky is not drawn";
+    EXPECT_GT(cover.brightness(40, 200), 500) << "the sky is not drawn";
 }
 
 TEST_F(HeadlessRun, LevelOptionOpensThePlayPageAndTheDumpShowsTheBoard) {
@@ -373,8 +377,7 @@
     // dark.
     for (int py = 8; py < cover.height; py += 16) {
         for (int px = 8; px < cover.width; px += 16, ++probes) {
-            const uint8_t* p = cover.at(px, py);
-            if (p[0] + p[1] + p[2] > 24) ++lit;
+            if (cover.brightness(px, py) > 24) ++lit;
         }
     }
     EXPECT_GT(lit, probes / 2);
